The host clock in the streaming benchmark marks no field as valid, gives no musical position and advances 1 ms per block whatever the block size. It should look like a host playing at a steady tempo, with consistent times, so the measured client gets realistic time information.

NextTime clears time_ and then fills in the sample rate, sample position, nanoseconds and tempo. It leaves flags at zero. In VST 2.4 the optional fields of VstTimeInfo count only when their bit in flags is set, so nanoSeconds and tempo are formally not valid here, and the transport reads as stopped. ppqPos also stays at zero, although the floor's own block time has a ppqPos. Finally, nanoSeconds is block_ times 1.0e6, which ignores both size_.frames and the sample rate, so it disagrees with samplePos.

I want one source for all of these values. The sample position divided by bench::kBudgetSampleRate gives the seconds played, and both nanoSeconds and ppqPos follow from that. Setting only the flags would be smaller, but it would declare valid a nanosecond time that contradicts the sample position. A command-line switch for the transport is not worth it: the benchmark is meant to model a host that streams, and a playing host is the ordinary case. The tempo becomes a named constant because ppqPos now depends on it as well.

Take the first block at 64 frames. Today samplePos is 64, nanoSeconds is 1000000, and ppqPos and flags are 0. With the new calculation samplePos is still 64, nanoSeconds is about 1451247, ppqPos is about 0.0029 and flags is 1794, which is playing plus the valid bits for nanoseconds, musical position and tempo. At 1024 frames the first block has nanoSeconds of about 23219955, where today it is again 1000000.

The shared block counter depends on the host time changing between blocks. The new nanoseconds still grow with every call, because the frame count is positive, so the counter should probably advance as before. I don't set kVstTransportChanged, since the transport runs from the first block. A test should pin down that nanoSeconds and ppqPos agree with samplePos at more than one block size. It should also confirm that every instance still plays the units' answers.

@@ -18,6 +18,11 @@
 namespace {
 
 using bench::kChannelsPerUnit;
+
+// The simulated host plays at this tempo from the first block on.
+constexpr double kTempo = 120.0;
+// What it says of its time: the transport runs, and these optional fields are filled.
+constexpr VstInt32 kPlayingFlags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid;
 
 // Instances that stream through the client library's exports, as the plug-in does.
 class StreamingSide final : public bench::BlockSide {
@@ -41,14 +46,19 @@
   }
 
  private:
-  // The host clock: the shared block counter moves only when the time does.
+  // The clock of a playing host: the shared block counter moves only when the time does.
+  // The nanoseconds and the musical position both follow from the sample position.
   void NextTime() {
     ++block_;
+    const double samplePos = block_ * size_.frames;
+    const double seconds = samplePos / bench::kBudgetSampleRate;
     time_ = VstTimeInfo{};
     time_.sampleRate = bench::kBudgetSampleRate;
-    time_.samplePos = block_ * size_.frames;
-    time_.nanoSeconds = block_ * 1.0e6;
-    time_.tempo = 120.0;
+    time_.samplePos = samplePos;
+    time_.nanoSeconds = seconds * 1.0e9;
+    time_.ppqPos = seconds * kTempo / 60.0;
+    time_.tempo = kTempo;
+    time_.flags = kPlayingFlags;
   }
 
   const bench::BlockSize size_;
